ALQ writes each annulment of a liquidation without checking it against what it annuls. When the annulled commitment or its liquidation cannot be found, when the liquidation is dated after the annulment, or when a single annulment is larger than the liquidation it points to, the clerk is not told which posting is at fault. Please have the validation log carry a warning for these cases, on the line of the record 10 concerned, naming the entry and what to correct. The file itself must stay as it is today, because these are warnings and not refusals.

For every row of the main query, the loop takes the code and the amount with its sign turned, and goes straight on to record 10. Nothing between reading `VADEM` and writing the record asks whether the annulment agrees with the liquidation it refers to. The link is `NUMSUBA`, or the annulled commitment when `TPEM` is "DA", and both are data that clerks post, so the link can be wrong.

The query joins and looks things up loosely, so a broken link probably costs no row: the row arrives with an empty commitment number or an empty liquidation date, and the record is written with that blank. The layout check of the run may complain about a blank field, but it can only speak of the field. It cannot say that the posting points to a liquidation that is missing, and that is what the clerk has to correct.

The other two disagreements leave no blank at all. A liquidation dated 20 May and annulled on 10 May gives two valid dates. An annulment of 150.00 against a liquidation of 100.00 gives a valid amount. Only a comparison finds them, and this loop is the natural place for it, because it already has the current row and the positive amount.

I put the checks in a helper, `confereAnulacao`, in the file's unnamed namespace, and call it just before record 10 is built. The position matters: `SeqLINHA` is the number of the line that the next `gravaLinha` writes, so an entry made at that point should carry the line of record 10. Calling it after the records would point the clerk to a later line. The generator's `registraErro` already takes a label, a problem, a severity and a hint, so no new mechanism is needed.

I choose warnings, not errors, for every case. The records are still written exactly as before, and where a blank field breaks the court's layout, the layout check is the one that should raise the error. These entries explain the cause beside it. Skipping the row, or calling `descartaArquivo`, would change what is sent because of one doubtful posting, and that goes too far for a consistency check.

The liquidation date is already selected as `DTLIQUIDACAO`, but the liquidated amount is not, so the query needs one more column, `VALORLIQUIDADO`. I add it after `v.PKEMP`, as column 16, because the query orders by column position and column 15 breaks ties; inserting it earlier would silently change the order of the file. For "DA" it is null. Such an entry refers to a whole commitment, whose liquidation date comes from its lowest `NUMSUB`, and that one liquidation may be only part of what was liquidated. Comparing amounts there would give false warnings. The column costs one more lookup per annulment, by `PKEMP` and `NUMSUB`, which I accept for a file of one month's annulments.

The order of the checks avoids piling up entries. If a "DA" row has no commitment number, there is no liquidation to discuss either, so one warning is given and the helper returns. If the date is missing, it also warns and returns, with a text suited to each kind of entry. Only when there is a liquidation date are the date and the amount compared, and these two are independent, so one annulment can get both warnings. I compare strictly: a liquidation annulled on its own day and one annulled in full are both normal and stay silent.

Take `PKEMP` 42, `NUMSUB` 3, `NUMSUBA` 2 and `VADEM` -150.00, with liquidation 2 worth 100.00 and dated before the annulment. Today the code is "00000420000003", the amount becomes 150.00, and the records go out with no remark from this loop. With the check the records are the same, and the log gains one warning that 150,00 is annulled against 100,00 liquidated. If liquidation 2 were worth 150.00, nothing would be logged. If it did not exist, the single warning would name liquidation 2 as not found or without a date.

`TPEM` needs a little care. SQL comparison ignores trailing spaces while a `QString` comparison does not, so I trim it before comparing it with "DA". The amounts are compared as `Dinheiro`, which is exact, so no tolerance is needed. A liquidation whose stored amount is null gives no amount to compare and is passed over.

A test should cover a missing liquidation, a "DA" entry without its commitment, a "DA" entry whose commitment has no liquidation, a later liquidation date and an excessive amount, checking the warning and its line each time. It should also pin down that equal dates and equal amounts log nothing, that a "DA" entry is never judged by amount, and that the written lines and their order do not change. It remains to be checked whether any existing sample data already contains such a mismatch, since its log would then gain a warning.

@@ -1,7 +1,8 @@
 // ALQ: the annulments of liquidations made in the month, records 10 and 11 per annulment and its
 // expenses of earlier years (records 12, kept negative as stored). An entry that annuls a whole
 // commitment ("DA") refers to the annulled commitment, to its liquidation's date and to its own entry
-// number as the liquidation annulled.
+// number as the liquidation annulled. An annulment that disagrees with what it annuls is written all the
+// same, with a warning in the validation log.
 
 #include "engine/gerador.h"
 #include "files/monthly/despesa_comum.h"
@@ -17,7 +18,9 @@
     // to seven digits: PKEMP 42 and NUMSUB 3 give "00000420000003". For "DA", the liquidation date
     // is that of the annulled commitment's lowest NUMSUB; otherwise it is that of the liquidation
     // NUMSUBA. TPLIQUIDACAO is 2 when BALCO starts with 3211. The where clause ends in "and", so
-    // RegraRestosAPagar must supply a condition. Column 15 (PKEMP) breaks ties.
+    // RegraRestosAPagar must supply a condition. Column 15 (PKEMP) breaks ties. VALORLIQUIDADO, the
+    // amount of the liquidation NUMSUBA, only serves confereAnulacao; it is null for "DA", which
+    // annuls a commitment and not one liquidation. It stays last: the order goes by column number.
     return QStringLiteral(
                "select RIGHT('0000000'||v.pkemp,7) || RIGHT('0000000'||v.numsub,7) as CODREDUZIDO,"
                " dd.ORGAO || '0' || dd.UNIDADE as CODUNIDADE, d.TPEM, v.NUMSUBA,"
@@ -29,7 +32,9 @@
                " v.NUMSUB as NROLIQUIDACAOANL, v.DATAE as DTANULACAOLIQ,"
                " case when d.TPEM = 'DA' then v.NUMSUB else v.NUMSUBA end as NROLIQUIDACAO,"
                " case when dd.BALCO like '3211%' then 2 else 1 end as TPLIQUIDACAO,"
-               " %1 as CODFONTERECURSOS, v.PRODU, v.VADEM, v.PKEMP"
+               " %1 as CODFONTERECURSOS, v.PRODU, v.VADEM, v.PKEMP,"
+               " case when d.TPEM = 'DA' then null"
+               "  else (select first 1 l.VADEM from VIEWLIQ l where l.PKEMP = v.PKEMP and l.NUMSUB = v.NUMSUBA) end as VALORLIQUIDADO"
                " from VIEWLIQ v"
                " left join DESPES d on d.PKEMP = v.PKEMP"
                " left join DESPES e on e.PKEMP = d.PKEMPA"
@@ -38,6 +43,50 @@
                " where V.vadem <0 and v.DATAE between ? and ? and dd.EMPRESA = ? and")
                .arg(fonte)
            + QString::fromLatin1(RegraRestosAPagar) + QStringLiteral(" ORDER BY 5, 6, 8, 9, 15");
+}
+
+// Compares the annulment on the current row of CdsAux with what it annuls and warns in the validation
+// log when they disagree. Called before record 10 is written, so that the warning has that line's number.
+void confereAnulacao(TdmGera2017 &gerador, const QString &codigo, Dinheiro anulado) {
+    const Tabela &t = gerador.CdsAux;
+    const bool anulaEmpenho = t.texto(QStringLiteral("TPEM")).trimmed() == QLatin1String("DA");
+    const QString empenho = t.texto(QStringLiteral("NROEMPENHO"));
+    // Without the annulled commitment there is no liquidation either: one warning is enough.
+    if (anulaEmpenho && empenho.isEmpty()) {
+        gerador.registraErro(QStringLiteral("EMPENHO ANULADO"),
+                             QStringLiteral("O EMPENHO ANULADO PELO LANÇAMENTO %1 NÃO FOI ENCONTRADO.").arg(codigo), true,
+                             QStringLiteral("CORRIJA O EMPENHO INDICADO NA ANULAÇÃO E GERE NOVAMENTE."));
+        return;
+    }
+
+    const QDate liquidacao = t.data(QStringLiteral("DTLIQUIDACAO"));
+    if (!liquidacao.isValid()) {
+        const QString problema =
+            anulaEmpenho
+                ? QStringLiteral("O EMPENHO %1, ANULADO PELO LANÇAMENTO %2, NÃO TEM LIQUIDAÇÃO COM DATA.").arg(empenho, codigo)
+                : QStringLiteral("A LIQUIDAÇÃO %1 DO EMPENHO %2, ANULADA PELO LANÇAMENTO %3, NÃO FOI ENCONTRADA OU NÃO TEM DATA.")
+                      .arg(t.texto(QStringLiteral("NUMSUBA")), empenho, codigo);
+        gerador.registraErro(QStringLiteral("LIQUIDAÇÃO ANULADA"), problema, true,
+                             QStringLiteral("CORRIJA A LIQUIDAÇÃO INDICADA NA ANULAÇÃO E GERE NOVAMENTE."));
+        return;
+    }
+
+    // A liquidation annulled on its own day, or annulled in full, is in order.
+    const QDate anulacao = t.data(QStringLiteral("DTANULACAOLIQ"));
+    if (liquidacao > anulacao)
+        gerador.registraErro(QStringLiteral("DATA DA ANULAÇÃO"),
+                             QStringLiteral("O LANÇAMENTO %1 DO EMPENHO %2 ANULA EM %3 UMA LIQUIDAÇÃO DE %4.")
+                                 .arg(codigo, empenho, anulacao.toString(QStringLiteral("dd/MM/yyyy")),
+                                      liquidacao.toString(QStringLiteral("dd/MM/yyyy"))),
+                             true, QStringLiteral("CONFIRA AS DATAS DA LIQUIDAÇÃO E DA SUA ANULAÇÃO."));
+    if (!t.nulo(QStringLiteral("VALORLIQUIDADO"))) {
+        const Dinheiro liquidado = t.dinheiro(QStringLiteral("VALORLIQUIDADO"));
+        if (anulado > liquidado)
+            gerador.registraErro(QStringLiteral("VALOR ANULADO"),
+                                 QStringLiteral("O LANÇAMENTO %1 DO EMPENHO %2 ANULA %3 DE UMA LIQUIDAÇÃO DE %4.")
+                                     .arg(codigo, empenho, anulado.formata(), liquidado.formata()),
+                                 true, QStringLiteral("CONFIRA O VALOR DA ANULAÇÃO E A LIQUIDAÇÃO INDICADA NELA."));
+    }
 }
 
 } // namespace
@@ -64,6 +113,7 @@
         // The query keeps only negative VADEM, so negating gives a positive amount: -150.00
         // becomes 150.00. Records 10 and 11 carry the same amount.
         const Dinheiro valor = CdsAux.dinheiro(QStringLiteral("VADEM")).negado();
+        confereAnulacao(*this, codigo, valor);
 
         gravaLinha(Registro()
                        .TF(2, "10")
